Shader sources cannot share code: a quoted `#include "name"` in a Cg-style source fails the compile, so common functions must be copied into each file. Let such an include bring in the named file, looked up relative to the file that contains the directive, and let included files include others in the same way. When an included file cannot be read, the listing should give its path and the reason. Runaway recursion must end in an error.

`CompileEntry` calls `shader.parse` with four arguments, the last being `messages`. That overload of glslang's parser takes no includer and falls back to one that refuses every request. The HLSL front end therefore recognises `#include`, but the directive can only produce an error. The source text arrives as one string under the name `file`, so nothing here lets the parser ask for a second file.

glslang already has a hook for this, `glslang::TShader::Includer`, and a `parse` overload that accepts one. I prefer it to splicing the included text into `source` beforehand. A textual splice would have to understand comments and conditional blocks, and it would shift the line numbers in messages. With the hook, the preprocessor asks only for includes it actually reaches, and include guards work as usual. Messages from an included file should carry that file's own name, because I return the resolved path as the header name. The same path should come back as the includer's name for a nested directive, which makes relative lookup work at every level.

Take `shaders/water.cg` containing `#include "common.cg"`. At present the parse fails, `parsed` is false, and the result keeps `CG_COMPILER_ERROR`. With the includer, the folder part `shaders/` is put in front of the name, `shaders/common.cg` is read, and parsing continues with its text. If that file then asks for `../lib/noise.cg`, the path becomes `shaders/../lib/noise.cg`. If the top file is just `water.cg`, `rfind` finds no slash, adding one to its result gives 0, and the name is used as written. An absolute name is also left alone.

Reading goes through `ReadSource`, so an included file has the same size limit and error texts as the main one. When it fails, the hook returns null and glslang reports its own error at the directive. That message probably does not know the reason, so the includer collects a line with the path and `why`, and `CompileEntry` puts it after the parse log. For a missing file the line is `ERROR: shaders/common.cg: No such file or directory`. A file that includes itself without a guard would otherwise recurse without end, so a depth above 32 is refused with its own text. The angle-bracket form has no search path to use here, so I leave it refused. Each file's text must outlive the call that reads it, so it lives on the heap until `releaseInclude` frees it, and that function also has to accept null.

A source without includes never calls the includer, so `failures` stays empty and its listing is unchanged. The comment on `listing` has to mention the new lines. Tests should pin down a successful include from a subfolder, a nested include resolved against the included file's folder, a missing file whose path and reason appear in the listing, and a self-including file that ends with `CG_COMPILER_ERROR`. The `cgCreateProgramFromFile` layer passes its `file` argument straight to `CompileEntry`, so these tests can go through the public API.

@@ -41,6 +41,41 @@
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
+
+// Includes nested deeper than this are refused, which ends a file that includes itself.
+constexpr std::size_t kMaxIncludeDepth = 32;
+
+// Reads the files that `#include "name"` asks for. A relative name is looked up in the folder of
+// the file that contains the directive. `#include <name>` has no search path and stays refused.
+class SourceIncluder : public glslang::TShader::Includer {
+public:
+    IncludeResult* includeLocal(const char* name, const char* includer, std::size_t depth) override {
+        const std::string from = includer;
+        std::string path = name;
+        if (name[0] != '/') {
+            path.insert(0, from, 0, from.rfind('/') + 1);  // nothing when `from` names no folder
+        }
+        std::string text;
+        std::string why = "the includes are nested too deeply";
+        if (depth > kMaxIncludeDepth || !ReadSource(path.c_str(), text, why)) {
+            failures += "ERROR: " + path + ": " + why + "\n";
+            return nullptr;
+        }
+        // glslang reads the text after this call, so it stays on the heap until releaseInclude.
+        auto* kept = new std::string;
+        kept->swap(text);
+        return new IncludeResult(path, kept->data(), kept->size(), kept);
+    }
+
+    void releaseInclude(IncludeResult* result) override {
+        if (result != nullptr) {
+            delete static_cast<std::string*>(result->userData);
+            delete result;
+        }
+    }
+
+    std::string failures;  // why includes were refused, whole lines
+};
 
 // glslang leaves a vertex program's POSITION output as an ordinary varying
 // unless it is an out parameter; in Cg it is always the clip-space position.
@@ -253,8 +288,9 @@
     return ok;
 }
 
-// `listing` collects, in order, the parse log, the link log, the SPIR-V builder's messages and any
-// translation error. `error` becomes CG_NO_ERROR only when GLSL has been made. On an earlier
+// `listing` collects, in order, the parse log, the includes that could not be read, the link log,
+// the SPIR-V builder's messages and any translation error. `error` becomes CG_NO_ERROR only when
+// GLSL has been made. On an earlier
 // failure `glsl` stays empty.
 CompiledEntry CompileEntry(const std::string& source, const char* file, const char* entry, Stage stage) {
     InitializeCompiler();
@@ -281,8 +317,10 @@
     // register or layout in the source.
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
-    const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
+    SourceIncluder includer;
+    const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
     result.listing = shader.getInfoLog();
+    result.listing += includer.failures;
     if (!parsed) {
         return result;
     }
